Several motion ramp tests only look at where a record ends up, so a wrong route to the right end passes. An axis that overshoots its target while another is still travelling, a pulse ramp that drops to zero at once, or a piece that jumps to its goal on the last move would all go unnoticed. The falling burst ramp is stepped just once and never seen to stop. Make these tests check the intermediate values of the movement, the pulse ramp, the piece's position and its fade, and follow the burst ramp through to rest. Existing expectations must stay.

These tests describe behaviour over time, but several of their assertions only see the end of it. In the first test the loop records the answer and the y position for five steps, while x and z are compared once, after the loop. The other tests have the same gap for the ramp beside the pulse, for the moving piece and for its fade. The step functions may well be correct. The fault is in the test logic, which accepts sequences that contradict what the functions promise.

The first movement shows it most clearly. Its velocity is 5, 3 and 10 and all three axes head for 10. The header says each of x, y and z is held at the target once it is at or above it. Suppose instead that an implementation clamped the axes only when the last one arrived. Then x would read 5, 10, 15 and then 10, and z would read 10, 20, 30 and then 10. The answers, the y list and the final position would all still match, so the present lines pass. With x expected as 5, 10, 10, 10, 10 and z as 10 throughout, the third step fails for x and the second fails for z.

The burst ramp starts at 1, ends at 0 and has speed -0.5, yet it is stepped once and only its false answer is checked. A falling ramp that never stops satisfies that. The contract is that the value becomes the end only once it is strictly past it, so I expect 0.5 with false, then 0 with false, then 0 with true, because the third sum would be -0.5. After that the active flag is 0, and a further step answers true because the ramp is inactive. The second step matters most, since it separates passing the end from merely reaching it.

The pulse loop already records the x scale but samples the ramp only before and after its eight steps, as 1 and 0. A ramp that fell to 0 on the first step and stayed there would pass. The speed is asserted as -0.125 just above, so the sequence is 0.875, 0.75 and so on down to 0. I collect it in the same loop, next to the scale, which also shows that the two fall together.

For the moving piece, the loop counts false answers and the position is compared afterwards. A piece that stands still for fourteen calls and jumps to (15, 30, -15) on the fifteenth gives the same count and the same end. The velocity is asserted as (1, 2, -1), so after n moves from the origin the position should be (n, 2n, -n). I build that expected path beside the actual one inside the existing loop. The limit of 40 stays, so a piece that never stops still ends the loop and fails on the count of 15.

The fade has the same shape. Its answers are recorded over six steps, but its value is read only at the end. With a speed of 0.25 the levels should be 0.25, 0.5, 0.75, 1, 1, 1. The fifth value is the useful one: the step that would pass 1.0 has to hold it there, and a fade of 1.25 that is corrected one step later would currently go unseen.

I considered comparing whole records after each step, since the header gives them equality operators. That would also tie the tests to fields whose per-step values these cases do not explain, such as start values and flags, and a failure would be harder to read. Short lists of floats follow the style the tests already use and show the wrong step directly. For the piece I keep native words, because all three axes belong in one comparison.

Exact equality is safe here. The inputs are small integers or multiples of an eighth, so each sum is exactly representable and the console's truncation toward zero has nothing to drop. The expected values follow from the velocities, speeds and documented stopping rules. The current assertions all stay, because the end state and the timing of the answers remain worth checking alongside the route.

@@ -29,13 +29,20 @@
     m.velocity = {f(5), f(3), f(10), f(0)};
     m.moving = 1;
     std::vector<bool> results;
+    std::vector<float> xs;
     std::vector<float> ys;
+    std::vector<float> zs;
     for (int i = 0; i < 5; ++i) {
         results.push_back(motion_ramp_step(m));
+        xs.push_back(std::bit_cast<float>(m.position[0].bits));
         ys.push_back(std::bit_cast<float>(m.position[1].bits));
+        zs.push_back(std::bit_cast<float>(m.position[2].bits));
     }
     EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, true})) << "true only once at rest";
+    // An axis that has arrived is held on every later step, not just when the last one arrives.
+    EXPECT_EQ(xs, (std::vector<float>{5, 10, 10, 10, 10})) << "x waits at its target for y";
     EXPECT_EQ(ys, (std::vector<float>{3, 6, 9, 10, 10}));
+    EXPECT_EQ(zs, (std::vector<float>{10, 10, 10, 10, 10})) << "z waits from the first step";
     // The old velocity w is added before it grows, so four moves give 0 + 0 + 1 + 2 + 3 = 6.
     EXPECT_EQ(m.position, (NativeVec4{f(10), f(10), f(10), f(6)})) << "w gathers the rising velocity w";
     EXPECT_EQ(m.velocity[3], f(4));
@@ -60,6 +67,14 @@
     EXPECT_EQ(ramped.ramp.value, f(1));
     Ramp burst{f(1), f(1), f(0), f(-0.5f), 1};
     EXPECT_FALSE(ramp_step_burst(burst));
+    EXPECT_EQ(burst.value, f(0.5f));
+    EXPECT_FALSE(ramp_step_burst(burst)) << "0.0 has not passed 0.0";
+    EXPECT_EQ(burst.value, f(0));
+    // A falling ramp stops like a rising one: the third step would reach −0.5, so the value is set to 0.0.
+    EXPECT_TRUE(ramp_step_burst(burst));
+    EXPECT_EQ(burst.value, f(0));
+    EXPECT_EQ(burst.active, 0);
+    EXPECT_TRUE(ramp_step_burst(burst)) << "a stopped ramp stays done";
 }
 
 TEST(MotionRamps, PulseShrinksToNothingThenIsDone) {
@@ -74,11 +89,15 @@
     EXPECT_EQ(p.ramp_value, f(1));
     EXPECT_EQ(p.ramp_speed, f(-0.125f));
     std::vector<float> xs;
+    std::vector<float> ramps;
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(pulse_scale_step(p)) << i;
         xs.push_back(std::bit_cast<float>(p.scale[0].bits));
+        ramps.push_back(std::bit_cast<float>(p.ramp_value.bits));
     }
     EXPECT_EQ(xs, (std::vector<float>{1.75f, 1.5f, 1.25f, 1, 0.75f, 0.5f, 0.25f, 0}));
+    // The ramp loses an eighth on each of the same eight steps.
+    EXPECT_EQ(ramps, (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0}));
     EXPECT_EQ(p.moving, 0);
     EXPECT_EQ(p.ramp_value, f(0)) << "the ramp fell with the scale";
     EXPECT_TRUE(pulse_scale_step(p)) << "done on the step after the scale arrived";
@@ -108,14 +127,28 @@
     EXPECT_EQ(m.velocity, (NativeVec4{f(1), f(2), f(-1), f(0)}));
     EXPECT_EQ(m.fade_speed, f(0.25f));
     int moves = 0;
-    while (!move_fade_move_step(m) && moves < 40) ++moves;
+    std::vector<NativeVec3> path;
+    std::vector<NativeVec3> expected_path;
+    while (!move_fade_move_step(m) && moves < 40) {
+        ++moves;
+        const float n = static_cast<float>(moves);
+        path.push_back(NativeVec3{m.position[0], m.position[1], m.position[2]});
+        expected_path.push_back(NativeVec3{f(n), f(2 * n), f(-n)});
+    }
+    // The start is the origin, so after n moves the position is n times the velocity.
+    EXPECT_EQ(path, expected_path) << "every move adds the velocity once";
     // The loop counts false answers, so the position arrives on the fifteenth call and the
     // sixteenth reports it.
     EXPECT_EQ(moves, 15);
     EXPECT_EQ((NativeVec3{m.position[0], m.position[1], m.position[2]}), (NativeVec3{f(15), f(30), f(-15)}));
     EXPECT_EQ(m.velocity[3], f(15)) << "the acceleration's w adds up";
     std::vector<bool> fades;
-    for (int i = 0; i < 6; ++i) fades.push_back(move_fade_fade_step(m));
+    std::vector<float> levels;
+    for (int i = 0; i < 6; ++i) {
+        fades.push_back(move_fade_fade_step(m));
+        levels.push_back(std::bit_cast<float>(m.fade.bits));
+    }
+    EXPECT_EQ(levels, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1})) << "the fifth step is held at 1.0";
     // The fourth step reaches 4 × 0.25 = 1.0 and still answers false.
     EXPECT_EQ(fades, (std::vector<bool>{false, false, false, false, true, true}));
     EXPECT_EQ(m.fade, f(1));
